The primitive mesh test can pass on geometry that is plainly wrong. The plane has no volume, so half of its square could be missing without a failure. A small hole in a curved solid disappears inside the 3 % allowed on the volume. The bounds check reads only the two bounds the mesh reports, so vertices could lie outside them unnoticed. Please make the test catch missing or repeated triangles on every primitive, down to a small fixed tolerance, and vertices outside the expected box. The existing checks and their tolerances should stay.

The parameterised test compares a mesh with one row of expected values, and two of those comparisons are weaker than they look. The enclosed volume is compared only when `c.volume > 0`, and the plane's row has 0 there, so no measure of extent or quantity is taken from the plane's triangles. The bounds loop reads `m.boundsMin` and `m.boundsMax`, which are fields of `MeshData` filled in by the builder. It never looks at a vertex position.

Take a plane that has lost the triangles covering half of its square. Its reported bounds can still be (-0.5, 0, -0.5) to (0.5, 0, 0.5), its normals are still of unit length, the remaining triangles still face the right way, and the volume comparison is skipped. Under the present lines that mesh passes. What I want is a quantity that is exact for a complete surface, that has a meaning for an open one, and that changes when a triangle goes missing.

The area vector is such a quantity: the sum over all triangles of area times outward normal. For any closed surface it is zero, whatever the shape and however coarse the facets. For the unit plane facing up it is (0, 1, 0). The half-missing plane gives (0, 0.5, 0), and the Y component then fails against 1. A triangle given twice shows up as well, because its own area vector is left over in the sum.

The solids gain from this too. The sphere's expected volume is about 0.524, so 3 % of it allows an error of about 0.0157. If one facet of area 0.01 were missing, the volume would fall by roughly 0.5 * 0.01 / 3, or about 0.0017, which is well inside that allowance on its own. The area vector would be left with length 0.01, so at least one of its components would be 0.005 or more, against a tolerance of 1e-4. The flat facets do not force a looser tolerance here, because a closed polyhedron cancels just as a smooth solid does. Only rounding remains, and I keep the sum in double so that it stays small.

I considered two other ways. Comparing total area would need an approximate expected value for each curved shape, and so a percentage again, which hides the same small holes. Matching each edge with its opposite would locate a hole precisely, but vertices are probably duplicated along seams and sharp edges because they carry normals and texture coordinates. The matching would then have to go by position within a tolerance, which is much more machinery than this test needs. The area vector does have a blind spot: holes whose area vectors cancel each other, such as two equal ones on opposite sides. The volume check still catches those when they are large.

The area vector also says nothing about where the triangles are, since moving a mesh leaves it unchanged. That is why the positions have to be checked as well. A plane shifted by 0.5 along X, with its reported bounds left at the right values, passes today; with the new check its vertices at x = 1 exceed the limit of 0.5 plus 1e-4. I only require the vertices to lie inside the expected box, not to touch every side of it, because a faceted circle need not have a vertex at each extreme. For the plane the two checks work together: upward triangles inside a 1 x 1 square with a total area of 1 leave no room for a hole unless others overlap.

In the table, only the plane needs an expected area vector that is not zero. If the new member of `PrimitiveCase` comes last and defaults to zero, the rows for the closed solids stay as they are and any closed shape added later gets the right expectation by itself. The comment at the top lists what the test goes through, so it has to mention the new steps.

These expectations agree with the sizes that Mesh.h documents: the plane is 1 x 1 in XZ facing +Y, and the outward normal of a triangle is `cross(b - a, c - a)`, which is the same order the helper uses. Failure messages should name the vertex and axis for a stray position, and the axis for the area vector, since the parameterised test name already identifies the primitive.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex and index data that BuildPrimitive returns, without drawing anything. One
- * parameterised test runs for each row of a table of expected bounds and volumes, and goes from
- * index validity through normals and winding to the enclosed volume. A second test pins the
- * plane's normals to +Y.
+ * parameterised test runs for each row of a table of expected bounds, volumes and area vectors,
+ * and goes from index validity through bounds, normals and winding to the area vector, which shows
+ * holes, and the enclosed volume. A second test pins the plane's normals to +Y.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,22 @@
 struct PrimitiveCase {
     Primitive primitive;
     vec3 boundsMin, boundsMax;
-    float volume;  // enclosed volume; 0 for an open surface
+    float volume;        // enclosed volume; 0 for an open surface
+    vec3 areaVector{0};  // sum of area times outward normal; 0 for every closed surface
 };
+
+// Sum over the triangles of area times outward normal. On a closed surface the parts cancel exactly,
+// however coarse the facets are, so what is left over is the area vector of a hole.
+vec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0);  // in double for the same reason as the volume below
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        // The cross product is as long as twice the triangle's area.
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    return vec3(sum);
+}
 
 // Signed volume by the divergence theorem: positive only if every triangle faces outward.
 float SignedVolume(const MeshData& m) {
@@ -51,6 +65,15 @@
         EXPECT_NEAR(m.boundsMin[k], c.boundsMin[k], 1e-4f) << "axis " << k;
         EXPECT_NEAR(m.boundsMax[k], c.boundsMax[k], 1e-4f) << "axis " << k;
     }
+    // The loop above reads only the bounds the mesh reports; the positions must lie within them too.
+    // They need not touch every side: a faceted circle may have no vertex at an extreme.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const vec3 p = m.vertices[i].position;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p[k], c.boundsMin[k] - 1e-4f) << "vertex " << i << ", axis " << k;
+            EXPECT_LE(p[k], c.boundsMax[k] + 1e-4f) << "vertex " << i << ", axis " << k;
+        }
+    }
     for (auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     // Each triangle's winding agrees with its vertices' normals (cross(b - a, c - a) points outward).
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -61,6 +84,12 @@
         // facing inward.
         ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3 << " faces inward";
+    }
+    // A triangle that is missing or given twice leaves its own area vector in the sum. This finds
+    // holes too small for the volume's 3 % below, and is the one measure of the plane's extent.
+    const vec3 areaVector = AreaVector(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(areaVector[k], c.areaVector[k], 1e-4f) << "area vector, axis " << k;
     }
     // The plane encloses nothing and is left out. The 3 % is room for flat facets in place of
     // curves: the cylinder's 0.785 may be off by about 0.024. A mesh turned inside out gives a
@@ -75,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Render, PrimitiveMesh,
     testing::Values(PrimitiveCase{Primitive::Box, vec3(-0.5f), vec3(0.5f), 1.0f},
-                    PrimitiveCase{Primitive::Plane, vec3(-0.5f, 0, -0.5f), vec3(0.5f, 0, 0.5f), 0},
+                    PrimitiveCase{Primitive::Plane, vec3(-0.5f, 0, -0.5f), vec3(0.5f, 0, 0.5f), 0, vec3(0, 1, 0)},
                     PrimitiveCase{Primitive::Cylinder, vec3(-0.5f), vec3(0.5f), 3.14159265f * 0.25f},
                     PrimitiveCase{Primitive::Sphere, vec3(-0.5f), vec3(0.5f), 4.0f / 3 * 3.14159265f * 0.125f},
                     PrimitiveCase{Primitive::Capsule, vec3(-0.5f, -1, -0.5f), vec3(0.5f, 1, 0.5f),
